Commit of a folder replacement goes wrong when file names differ only in case. If the folder holds a file in two spellings, only one is replaced or dropped. The other stays behind as a stale version, or can be overwritten without being kept. Where the file system ignores case, replacing `A.DB` by a new `a.db` deletes the new file.

Every spelling should be kept and then give way, and the new file must survive. A differently spelled old file may be briefly absent before the new one arrives. If the folder cannot be listed, commit should throw before changing the folder's files.

A folder replacement treats file names without regard to case, but the commit only half follows that rule. `plan` asks `existingFile` for the old version of each name, and `existingFile` returns a single name, whatever `FolderFiles::find` comes up with. On a case-sensitive file system nothing stops a folder from holding `Q8TIS.DB` and `q8tis.db` side by side, and the plan then knows about one of them only.

The drop case is the simplest to follow. With both of those files present and `dropOnCommit("q8tis.db")`, the present lines make one entry, with an empty `placed`, one of the two names as `old` and `1` as `kept`. `carryOut` unlinks that file and the commit succeeds. The other file is still there, and a search that ignores case finds it, so the caller's dropped file is in effect back.

The replacing case can be worse. Suppose `q8tis.db` is staged and the search returns `Q8TIS.DB`. The entry then records `Q8TIS.DB` as the old version, but the `rename` goes to `entry.placed`, which is the existing `q8tis.db`. That file is overwritten although no link to it was made and no entry names it as `old`, so nothing could bring it back if a later step failed. Whether `find` prefers the exact spelling would have to be checked; its declaration promises only some spelling, and the plan should not rest on more than that.

The third problem is the order of the steps in `carryOut`. It renames the staged file to its target first, and unlinks the old name afterwards when the two spellings differ. On a case-sensitive folder that is correct. On a mount that ignores case, `A.DB` and `a.db` are the same entry, so the final `unlink` of `A.DB` removes the `a.db` that has just been put in place. The commit reports success and the folder has lost the file. The locks of this program are meant to hold across workstations over SMB, so such mounts are a realistic setting.

For the spellings, I want the plan to start from one listing of the folder and to take names out of it as it deals with them. A small helper, `PresentFiles`, holds the listing, and its `take` returns all the files whose name matches without regard to case. The exact spelling comes first when there is one, and the rest follow in sorted order. Putting the exact spelling first matters: it makes the file that the `rename` will overwrite the same file that the entry records as `old`.

The first spelling becomes the `old` of the staged file's entry, and each further one becomes an ordinary drop entry directly after it. With `q8tis.db` staged over the two files above, the new plan has `q8tis.db` replacing `q8tis.db`, kept as `1`, and then a drop of `Q8TIS.DB`, kept as `2`. I prefer this to letting an entry carry several old names. The record is on disk and another process may read it, and drop entries with an empty `placed` already exist, so its format stays as it is.

Taking names out of the listing also replaces the two checks in the drop loop. A name that was staged has already had all its spellings taken, so dropping it finds nothing, which is what the `staged.contains` test is for. A name dropped twice, or in two spellings, finds nothing the second time, which is what the `planned` set is for. Both can go, and `QSet` with them.

The listing has to be able to fail visibly. `QDir::entryList` gives an empty list for a folder it cannot read, and an empty list here would mean that there is nothing to keep, which is exactly the wrong conclusion before a series of renames. `std::filesystem::directory_iterator` reports the error through a `std::error_code`, so I can pass its value to `fail` with the folder's path. `plan` runs before the record is written and before any entry is carried out, so such a failure leaves the folder's files untouched.

What counts as a file should not shift. `existingFile` uses `isFile`, which follows a symbolic link and rejects folders; `is_regular_file` on the directory entry does the same. A folder called `d.db` is therefore still not an old version, and staging a file `d.db` still fails at the `rename` and throws. The listing includes hidden names as well, because a caller may name one for dropping.

For the order of steps, I considered keeping the `rename` first and comparing device and inode numbers of the two names before the `unlink`. That depends on the mount giving stable inode numbers for both spellings, which I would not count on for network file systems. Removing the old name first, once it is kept, needs no such test. With `A.DB` present and `a.db` staged, the steps become: keep `A.DB`, unlink `A.DB`, rename the staged file to `a.db`. The result is right whether or not the folder distinguishes the two names.

The price is a moment in which neither spelling is in the folder. Where `link` works, it arises only when the spellings differ; with equal spellings the `unlink` is skipped and the new file still goes over the old one by a single `rename`. The intermediate state is not a new one either. When `link` is refused, `keepOld` moves the old file aside, and the folder then also has the old version kept, the old name missing and the new file still staged. A process that undoes the record must cope with that already.

This is also why the `unlink` goes on accepting `ENOENT`: after a move aside there is nothing left under the old name. The comment on `keepOld` speaks only of the new version being renamed over the old one, so it needs to mention the removal of the old name as well.

One thing remains to be checked outside this change. `ReplacementRecord::undo` puts the old version back and takes out the new one, and on a mount that ignores case the order of those two steps matters for the same reason as here. That code belongs to the record, and the successful commit does not depend on it.

Tests should pin down the two-spelling cases on a case-sensitive folder. With `C.DAT` and `c.dat` present, one drop should leave neither. With `A.DB` and `a.db` present and `a.db` staged, only the new `a.db` should remain. The same setup with a folder blocking a later staged name should throw and leave both old files with their old contents. The case-ignoring mount is hard to arrange in a unit test, but replacing a lone `A.DB` by `a.db` at least exercises the new order.

@@ -6,11 +6,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace rova::os {
@@ -24,18 +25,55 @@
     return QFile::encodeName(path);
 }
 
-/// The name of the file `name` of `folder` in whatever spelling it has; empty when there is
-/// none (a folder of that name is no file to replace: the rename over it fails).
-QString existingFile(const QString& folder, const QString& name)
-{
-    const QString path = FolderFiles::find(folder, name);
-    return QFileInfo(path).isFile() ? QFileInfo(path).fileName() : QString();
-}
-
 [[noreturn]] void fail(const QString& path, int error)
 {
     throw std::runtime_error(fileErrorText(path, error).toStdString());
 }
+
+/// The names of the files in `folder`, hidden ones too, sorted (a folder in it is no file to
+/// replace: the rename over it fails). Throws where `folder` cannot be listed: a file missing
+/// from the names would be replaced without being kept.
+QStringList fileNames(const QString& folder)
+{
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(native(folder).toStdString(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            names << QFile::decodeName(entry->path().filename().c_str());
+    }
+    if (error)
+        fail(folder, error.value());
+    names.sort();
+    return names;
+}
+
+/// The files of a folder that a plan has not dealt with yet, found by name in any spelling.
+class PresentFiles {
+public:
+    explicit PresentFiles(const QString& folder)
+        : names_(fileNames(folder))
+    {
+    }
+
+    /// Takes out the file `name` in every spelling the folder has it in: first the one spelled
+    /// exactly so, where there is one (the rename to `name` goes over it), then the others.
+    QStringList take(const QString& name)
+    {
+        const auto found = std::stable_partition(names_.begin(), names_.end(),
+            [&](const QString& file) { return file.compare(name, Qt::CaseInsensitive) != 0; });
+        QStringList taken(found, names_.end());
+        names_.erase(found, names_.end());
+        std::stable_partition(
+            taken.begin(), taken.end(), [&](const QString& file) { return file == name; });
+        return taken;
+    }
+
+private:
+    QStringList names_;
+};
 
 } // namespace
 
@@ -86,46 +124,53 @@
         QDir::toNativeSeparators(stagingFolder()), QDir::toNativeSeparators(folder_));
 }
 
-/// Every staged file in its place, then every file named for dropping that the folder has,
-/// each old version with the name it is kept under.
+/// Every staged file in its place, each followed by the drops of its old version's further
+/// spellings, then every file named for dropping in all the spellings the folder has; each old
+/// version with the name it is kept under.
 std::vector<Entry> FolderReplacement::plan(const QStringList& staged) const
 {
     std::vector<Entry> entries;
-    QSet<QString> planned;
+    PresentFiles present(folder_);
     const auto add = [&](const QString& placed, const QString& old) {
         const QString kept = old.isEmpty() ? QString() : QString::number(entries.size() + 1);
         entries.push_back({placed, old, kept});
-        planned.insert(old);
     };
-    for (const QString& name : staged)
-        add(name, existingFile(folder_, name));
-    for (const QString& name : dropped_) {
-        const QString old = existingFile(folder_, name);
-        if (!staged.contains(name, Qt::CaseInsensitive) && !old.isEmpty() && !planned.contains(old))
+    const auto drop = [&](const QStringList& spellings) {
+        for (const QString& old : spellings)
             add(QString(), old);
+    };
+    for (const QString& name : staged) {
+        const QStringList spellings = present.take(name);
+        add(name, spellings.value(0));
+        drop(spellings.mid(1));
     }
+    // A file that was staged or dropped already is no longer among those present.
+    for (const QString& name : dropped_)
+        drop(present.take(name));
     return entries;
 }
 
+// An old version spelled otherwise than the new one goes before the new one comes: where the
+// file system ignores case both names are one file, and removing the old name afterwards would
+// remove the new version.
 void FolderReplacement::carryOut(const Entry& entry)
 {
-    if (!entry.old.isEmpty())
+    if (!entry.old.isEmpty()) {
         keepOld(entry);
-    if (!entry.placed.isEmpty()) {
-        const QString target = QDir(folder_).filePath(entry.placed);
-        const QString staged = QDir(stagingFolder()).filePath(entry.placed);
-        if (::rename(native(staged).constData(), native(target).constData()) != 0)
-            fail(target, errno);
-        if (entry.old.isEmpty() || entry.old == entry.placed)
-            return;
+        const QString old = QDir(folder_).filePath(entry.old);
+        if (entry.old != entry.placed && ::unlink(native(old).constData()) != 0 && errno != ENOENT)
+            fail(old, errno);
     }
-    const QString old = QDir(folder_).filePath(entry.old);
-    if (::unlink(native(old).constData()) != 0 && errno != ENOENT)
-        fail(old, errno);
+    if (entry.placed.isEmpty())
+        return;
+    const QString target = QDir(folder_).filePath(entry.placed);
+    const QString staged = QDir(stagingFolder()).filePath(entry.placed);
+    if (::rename(native(staged).constData(), native(target).constData()) != 0)
+        fail(target, errno);
 }
 
 // The old version is kept (a second link to it, or the file moved aside where links are not
-// to be had) before the new one is renamed over it.
+// to be had) before its name is removed or the new one is renamed over it.
 void FolderReplacement::keepOld(const Entry& entry)
 {
     const QString old = QDir(folder_).filePath(entry.old);
